Packing the same folder twice can give packages that differ only in entry dates. Each file and folder gets its modification time, converted in the local time zone, so a fresh checkout or a machine in another zone changes the result. Build systems set SOURCE_DATE_EPOCH for this purpose, but packing a folder ignores it.

When that variable holds a count of seconds since 1970, no entry packed from a folder should be dated later than it, earlier dates should stay, and the time zone should not matter. A malformed value should be refused with a clear message. Unset or empty, dates stay as today.

Scan dates each entry with one call, `ToDosDateTime(st.st_mtime, z.dosDate, z.dosTime)`, for files and folders alike. Two things from outside the contents therefore reach the package. One is the modification time, which a fresh checkout or a copy step usually sets to the moment it ran. The other is the time zone, because `ToDosDateTime` converts through `localtime_r`. Identical trees can thus give different header bytes.

The zone part is easy to see with the time in the function's own comment. A file modified at 1710510331 is 2024-03-15 13:45:31 in UTC, and on a machine set to UTC the present code stores 0x586F and 0x6DAF. One hour further east the same file reads 14:45:31, so the date stays 0x586F but the time becomes 0x75AF. Nothing about the file has changed, yet the two packages are not equal.

SOURCE_DATE_EPOCH is the established way for a build to ask for this. It is an environment variable holding a decimal count of seconds since 1970, and tools that honour it bring later timestamps down to that value. Reading it here fits the situation well, because `OpenFolderSource` takes only a root and an optional output path. A command-line option would need a new parameter there and a change in its caller, while the variable reaches the folder source without either.

I want a limit rather than a replacement. A file that is older than the given moment has a date that did not come from the build, and that date is useful to whoever unpacks the package. So the entry gets the smaller of `st.st_mtime` and the limit. Overwriting every date would be slightly simpler, but it would throw away information that does no harm to reproducibility as long as the old date is itself stable.

The limit alone is not enough, since converting the same number in two zones still gives two results. Whenever the limit is present, the conversion has to be in UTC, for the older files as well as for the limited ones. Without the variable, local time must remain, because that is what `ToDosDateTime` promises and what people packing a folder by hand get today.

`ToDosDateTime` is declared for other files and has a unit test that calls it with seconds, date and time, so its signature and its results have to stay. The body, however, is what I need in both zones: the clamp to 1980 and 2107, the half seconds and the leap second rule. I move that body into a local `PackDosDateTime` that is told which zone to use, and leave `ToDosDateTime` as a one-line call with `Zone::Local`. The variable named `local` becomes `parts`, because its old name would be wrong for UTC.

Setting the process's TZ to UTC would avoid the split, but it would change global state for the whole program just to date some entries. Writing the calendar arithmetic by hand would be worse still. `gmtime_r` has the same shape as `localtime_r`, including a null return when a time cannot be converted, so the existing fallback to 1980-01-01 covers both calls with one test of the returned pointer.

Take a limit of 1704067200, which is 2024-01-01 00:00:00 UTC. The file from 1710510331 now gets date 0x5821 and time 0 on every machine, where today it gets a date and a time that both depend on the zone. A second file modified at 1700000000, that is 2023-11-14 22:13:20 UTC, lies below the limit. It keeps its own moment and is stored as 0x576E and 0xB1AA, again regardless of the zone.

Parsing should be strict. `std::from_chars` does not depend on the locale, skips no leading blanks and reports overflow, so I accept the value only if it consumes the whole text and the result is not negative. A value such as `yesterday` or `1704067200.5` then raises a `Failure` that names the variable and shows the text through `Printable`. Ignoring a bad value would be the worst outcome, because the build would believe that its output is reproducible while the dates still vary. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read once in the constructor, just before `Scan(root, "")`. Every entry is then judged by the same limit, and a bad value is refused before the tree is walked. It also keeps `getenv` out of the code that runs on several threads, because a source is opened first and `Prepare` is called from threads only afterwards. The parsed value sits in an optional member next to `output_`, and its absence selects the old path.

Very large and very small values need no special handling. A limit far in the future exceeds any ordinary modification time, so the minimum is the file's own time and only the conversion to UTC shows. A limit of 0 lies in 1970, and the existing check on `tm_year` raises it to 1980-01-01 00:00:00, the earliest date the format can hold. The permission bits that follow in Scan still go into the attributes from `st.st_mode`; they are a separate matter from dates, and I leave them alone.

Tests should pin down a few things. With the variable set, a newer file and a newer folder get the limit, an older file keeps its time, and two runs under different TZ values give equal `dosDate` and `dosTime`. With the variable unset or empty, the fields equal what `ToDosDateTime` gives for the modification time. Values with trailing characters, a negative number and a number too large for 64 bits must each be refused. Anyone who already has the variable set will see different dates after this, which is the purpose of the change.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 #include "entry_names.h"
@@ -40,30 +42,61 @@
   if (decompressor) libdeflate_free_decompressor(decompressor);
 }
 
-// Packs the local time into two 16-bit fields: year since 1980, month, day, and hour, minute, half
-// seconds. For example 2024-03-15 13:45:31 gives the date 44<<9 | 3<<5 | 15 = 0x586F and the time
-// 13<<11 | 45<<5 | 15 = 0x6DAF; the odd second is lost.
-void ToDosDateTime(int64_t unixSeconds, uint16_t& dosDate, uint16_t& dosTime) {
+namespace {
+
+// The zone whose calendar and clock an MS-DOS time is written in; the format itself records none.
+enum class Zone { Local, Utc };
+
+// Packs a time, as it reads in the given zone, into two 16-bit fields: year since 1980, month,
+// day, and hour, minute, half seconds. For example 2024-03-15 13:45:31 gives the date
+// 44<<9 | 3<<5 | 15 = 0x586F and the time 13<<11 | 45<<5 | 15 = 0x6DAF; the odd second is lost.
+void PackDosDateTime(int64_t unixSeconds, Zone zone, uint16_t& dosDate, uint16_t& dosTime) {
   time_t t = static_cast<time_t>(unixSeconds);
-  struct tm local {};
-  // tm_year counts from 1900, so 80 is 1980. A time that localtime_r cannot convert gets the lower
-  // limit too.
-  if (!localtime_r(&t, &local) || local.tm_year < 80) {
+  struct tm parts {};
+  const struct tm* converted =
+      zone == Zone::Utc ? gmtime_r(&t, &parts) : localtime_r(&t, &parts);
+  // tm_year counts from 1900, so 80 is 1980. A time that cannot be converted gets the lower limit
+  // too.
+  if (!converted || parts.tm_year < 80) {
     dosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01 00:00:00, the earliest MS-DOS time
     dosTime = 0;
     return;
   }
   // The year field has 7 bits: 207 - 80 = 127 is the largest it holds, and a later year would
   // spill out of the 16 bits.
-  if (local.tm_year > 207) {  // 2107-12-31 23:59:58, the latest
+  if (parts.tm_year > 207) {  // 2107-12-31 23:59:58, the latest
     dosDate = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
     dosTime = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
     return;
   }
-  dosDate = static_cast<uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+  dosDate = static_cast<uint16_t>((parts.tm_year - 80) << 9 | (parts.tm_mon + 1) << 5 | parts.tm_mday);
   // tm_sec can be 60 in a leap second; 60 / 2 = 30 would read back as second 60, so it is held at
   // 59, stored as 29.
-  dosTime = static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | std::min(local.tm_sec, 59) / 2);
+  dosTime = static_cast<uint16_t>(parts.tm_hour << 11 | parts.tm_min << 5 | std::min(parts.tm_sec, 59) / 2);
+}
+
+// The latest time an entry made from a folder may carry, taken from SOURCE_DATE_EPOCH: the
+// environment variable by which build systems ask for reproducible output, a decimal count of
+// seconds since 1970. Unset or empty means no limit. Any other text is refused, since a package
+// quietly made with the files' own dates would differ from one build to the next.
+std::optional<int64_t> SourceDateEpoch() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int64_t seconds = 0;
+  // from_chars stops at the first character that is no digit, so "12x" shows only in stop.
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0)
+    throw Failure("SOURCE_DATE_EPOCH: \"" + Printable(text) +
+                  "\" is not a count of seconds since 1970");
+  return seconds;
+}
+
+}  // namespace
+
+void ToDosDateTime(int64_t unixSeconds, uint16_t& dosDate, uint16_t& dosTime) {
+  PackDosDateTime(unixSeconds, Zone::Local, dosDate, dosTime);
 }
 
 namespace {
@@ -91,6 +124,8 @@
     // link gives it. If it does not exist yet, stat fails, output_ stays empty and the comparison
     // is skipped.
     if (output && stat(output->c_str(), &st) == 0) output_ = std::pair{st.st_dev, st.st_ino};
+    // Read once, before the scan, so that every entry is held to the same limit.
+    dateLimit_ = SourceDateEpoch();
     Scan(root, "");
     if (items_.size() > MaxEntries)
       throw Failure(root.string() + ": " + std::to_string(items_.size()) +
@@ -193,7 +228,12 @@
         z.flags |= Utf8NameBit;
       }
       CheckEntryName(z.name, (z.flags & Utf8NameBit) != 0);
-      ToDosDateTime(st.st_mtime, z.dosDate, z.dosTime);
+      // With a limit the dates must come out alike on every machine, so they are written in UTC,
+      // those of older files too; an older file otherwise keeps its own time.
+      if (dateLimit_)
+        PackDosDateTime(std::min<int64_t>(st.st_mtime, *dateLimit_), Zone::Utc, z.dosDate, z.dosTime);
+      else
+        ToDosDateTime(st.st_mtime, z.dosDate, z.dosTime);
       // The Unix mode goes into the upper 16 bits of the attributes and the MS-DOS bits into the
       // lowest byte. A regular file with mode 0644 gets 0x81A40000, one with 0444 gets 0x81240001.
       uint32_t mode = st.st_mode & 07777;
@@ -219,6 +259,8 @@
   std::vector<FolderItem> items_;
   // Device and inode of the output file, empty when no output was given or it does not exist yet.
   std::optional<std::pair<dev_t, ino_t>> output_;
+  // Latest time an entry may carry, in seconds since 1970; empty when SOURCE_DATE_EPOCH sets none.
+  std::optional<int64_t> dateLimit_;
 };
 
 // ---- Existing ZIP archive -------------------------------------------------------------------
